The rule that an operand must be boolean is spelled out separately for `?`, `!`, and both sides of `&&` and `||`, so the check or its wording can drift between them. State that rule once, keeping every result, evaluation order and error text as it is.

Four operands in the evaluator must be booleans: the condition of the ternary, the operand of `!`, and the left and right operands of `&&` and `||`. Each is followed by its own `isBool()` test and its own `Fail` call. The four messages share the opening "Evaluate: " and the ending " must be boolean (true/false)", and only the phrase naming the operand differs. Anyone who changes the wording or the rule has to find and match all four copies.

I will put the test and the common text into a small static helper, `RequireBool`, which takes the evaluated `Value` and the phrase that names the operand. I considered a helper that also evaluates the child node, but it fits `!` badly, because `EvaluateUnary` evaluates its operand once before it looks at the operator. Checking a `Value` that already exists suits all four sites and leaves the evaluation calls where they are. The helper returns nothing, so the ternary's branch selection, the negation and the short-circuit comparison keep reading `asBool()` themselves, and the comment explaining `false && f()` stays accurate.

The order of the steps in the logical operators matters most. The left check has to come before the short-circuit test, since `asBool()` throws `std::bad_variant_access` on another kind of value. The right check has to come after that test, so that a deciding left operand still hides whatever is on the right. One small cost is that the phrase is now built even when the check passes, including a concatenation with `n.name` for `&&` and `||`. I accept that, because it is one short string per operand evaluated.

For `1 && true`, the present lines fail with "Evaluate: left operand of && must be boolean (true/false)", and the helper assembles the same text from "left operand of " and `n.name`. For `false && 3`, both versions return false without looking at the 3, whereas `true && 3` fails on the right operand in both. A test should pin the exact message for each of the four operands, using an integer in each position, together with the `false && 3` case and its counterpart `true || 3`, which returns true.

@@ -102,8 +102,7 @@
         case Node::Kind::Ternary: {
             // Only the chosen branch is evaluated, so the other may hold calls that would fail.
             const Value c = Evaluate(*n.children[0]);
-            if (!c.isBool())
-                Fail("Evaluate: left of `?' must be boolean (true/false)");
+            RequireBool(c, "left of `?'");
             return Evaluate(*n.children[c.asBool() ? 1 : 2]);
         }
         }
@@ -133,8 +132,7 @@
     Value EvaluateUnary(const Node& n) {
         const Value v = Evaluate(*n.children[0]);
         if (n.op == Operator::Not) {
-            if (!v.isBool())
-                Fail("Evaluate: operand of `!' must be boolean (true/false)");
+            RequireBool(v, "operand of `!'");
             return Value::Bool(!v.asBool());
         }
         if (!v.isNumber())
@@ -144,20 +142,24 @@
         return v.isInt() ? Value::Int(Wrap(-int64_t{v.asInt()})) : Value::Float(-v.asFloat());
     }
 
+    // Fails unless `v` is a bool; `operand` says in the message which operand it is.
+    static void RequireBool(const Value& v, const std::string& operand) {
+        if (!v.isBool())
+            Fail("Evaluate: " + operand + " must be boolean (true/false)");
+    }
+
     Value EvaluateBinary(const Node& n) {
         // Short circuit: when the left operand already decides the result, the right side is never
         // evaluated or type-checked.
         if (n.op == Operator::And || n.op == Operator::Or) {
             const Value l = Evaluate(*n.children[0]);
-            if (!l.isBool())
-                Fail("Evaluate: left operand of " + n.name + " must be boolean (true/false)");
+            RequireBool(l, "left operand of " + n.name);
             // For `false && f()`, asBool() is false and the operator is not Or, so false == false
             // and false is returned without calling f.
             if (l.asBool() == (n.op == Operator::Or))
                 return l;
             const Value r = Evaluate(*n.children[1]);
-            if (!r.isBool())
-                Fail("Evaluate: right operand of " + n.name + " must be boolean (true/false)");
+            RequireBool(r, "right operand of " + n.name);
             return r;
         }
         const Value l = Evaluate(*n.children[0]);
